The scanned surface chapter computes a circumradius for every triangle, but none of its pictures shows them. They only go into the mesh file as a field, so a reader of the page cannot see where the large triangles lie or how much the sizes vary. Add a picture of the surface coloured by circumradius and a histogram of the circumradii, and print a summary on the console next to the one for the corner angles. Give the values relative to the median, so that they do not depend on the scan's unit. A few very large triangles must neither spoil the colours nor drop out of the counts. The existing pictures stay as they are.

The chapter already has what it needs. `result.circumradii` is passed to `add_figure` as the element field "circumradius", so the numbers reach the mesh file. After that, only the angles are drawn: `surface_angles.svg` colours the triangles by `smallest`, and `surface_histogram.svg` counts the corner angles. To see the spread of the circumradii, one has to open the mesh file in another program.

Angles have a natural scale, and the present picture uses it by ending at 60°. Circumradii have no such scale, because they carry the length unit of the scan. Fixed limits in that unit would be guesswork, and the limits of a bar chart would be awkward numbers. I therefore divide each radius by the median and express it in percent. The limits, ticks and steps are then whole numbers for a scan in any unit, and 100 means a triangle of typical size. The field in the mesh file stays absolute, since it is meant for further work.

The obvious alternative is to scale by the largest radius. One long sliver can have a circumradius many times that of its neighbours, and then almost all other triangles would share the darkest colours. The mean is better but still follows such outliers. The median hardly moves, and `std::nth_element` finds it without a full sort. It runs on a copy, because the values must stay in element order for the colours. With an even number of triangles I take the upper of the two middle values, which is accurate enough for a reference and avoids a second search.

The new picture needs the same view, lighting, hidden backs and line width as the picture of the angles. Repeating those settings would let the two drift apart, so I move them into `value_picture`, which takes the mesh, the values, the colour map and the upper end of the scale. The angle picture calls it with `smallest`, `examples::quality_colours()` and 60. Its paint, camera, legend and size keep their present values, so the drawing should come out the same. Writing the file and extending `s.figures` remain in the chapter, as the existing comment explains.

For the colours I let the scale run from 0 to 200 percent with `examples::growing_colours()`, which is intended for quantities that grow. `colour_at` holds its argument between 0 and 1, so a triangle above 200 percent gets the last colour. The histogram needs more care, because `count_values` leaves out values outside its range. Silently losing the largest triangles would hide exactly what the chart should reveal. I therefore cap a copy of the values at 300 before counting. A value equal to the upper limit belongs to the last interval, so the last bar collects the outliers, and the caption says so.

Take five triangles with circumradii 1, 2, 2, 3 and 9. At present these numbers appear only in the mesh file's field. With the change the median is 2, and the relative values are 50, 100, 100, 150 and 450. In the picture, the first triangle lies a quarter of the way along the scale, the two typical ones lie in the middle, and the last one takes the end colour. In the histogram with 30 bars of 10 percent, the two typical triangles fall into the bar that starts at the dashed mark at 100. The value 450 becomes 300 and is counted in the last bar, so all five triangles are present.

An angle example shows that the older picture is unaffected. A triangle whose smallest angle is 30° lies halfway along a scale from 0 to 60 under the present lines, and it does so again when the scale comes from `value_picture`. I compute the ratio before multiplying by 100, so that the median triangle gets exactly 100 and cannot slip into the bar below the mark through rounding.

`circumradii` is empty when a mesh is not made of triangles only, and dereferencing the median would then be invalid. That case does not get this far: `add_figure` writes the field first, and the VTK writer ends the work with a message when a field has the wrong length. A triangle with coincident nodes might give a NaN, which would upset the ordering in `std::nth_element`. What `measure` returns for such a triangle still has to be checked, though a usable scan probably contains none.

A test should pin down that the counts of the capped histogram add up to the number of triangles, including one far above 300 percent. It should also check that scaling all coordinates by a common factor leaves the relative values unchanged up to rounding, and that the two new SVG files are written and listed after the existing figures. The console summary uses the same capped values in 12 steps of 25 percent, so its total should match that of the chart.

@@ -4,6 +4,7 @@
 #include "support/bar_chart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace zel::demo {
@@ -27,6 +28,29 @@
     return angles;
 }
 
+/// The circumradii in percent of their median, which makes them independent of the scan's unit.
+/// There must be at least one.
+std::vector<double> relative_circumradii(const measures& result) {
+    // For an even count this takes the upper of the two middle values.
+    std::vector<double> ordered = result.circumradii;
+    const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    std::vector<double> percent;
+    for (const double radius : result.circumradii) percent.push_back(100 * (radius / *middle));
+    return percent;
+}
+
+/// The surface with each triangle in the colour of its value, on a scale from 0 to `high`.
+examples::mesh_picture value_picture(const examples::mesh& m, const std::vector<double>& values,
+                                     const examples::colour_map& map, double high) {
+    // Lighting and thinner lines distinguish this picture from the plain one of the surface.
+    examples::paint how = examples::value_paint(values, map, 0, high);
+    how.lit = true;
+    how.hide_backs = true;
+    how.line_width = 0.35;
+    return picture_of(m, examples::with_y_upright(-25, 12), how);
+}
+
 } // namespace
 
 void surface_chapter(book& b) {
@@ -47,13 +71,8 @@
         "The surface as it was read.", {380, 390},
         {{}, {{"smallest angle in degrees", smallest}, {"circumradius", result.circumradii}}});
 
-    // The scale tops out at 60°, the smallest angle of an equilateral triangle. Lighting and
-    // thinner lines distinguish this picture from the plain one above.
-    examples::paint quality = examples::value_paint(smallest, examples::quality_colours(), 0, 60);
-    quality.lit = true;
-    quality.hide_backs = true;
-    quality.line_width = 0.35;
-    auto picture = picture_of(m, examples::with_y_upright(-25, 12), quality);
+    // The scale tops out at 60°, the smallest angle of an equilateral triangle.
+    auto picture = value_picture(m, smallest, examples::quality_colours(), 60);
     picture.set_legend(examples::quality_colours(), "0°", "60°", "smallest angle");
     // Written directly instead of through `add_figure`, so the section's list of figures is
     // extended by hand right after.
@@ -70,12 +89,37 @@
     s.figures.push_back({"surface_histogram.svg",
                          "All corner angles in steps of 5°; the dashed line marks 60°.", ""});
 
+    // The scale ends at twice the median; what is larger keeps the last colour, so that a few large
+    // triangles do not darken all others.
+    const std::vector<double> radii = relative_circumradii(result);
+    auto radii_picture = value_picture(m, radii, examples::growing_colours(), 200);
+    radii_picture.set_legend(examples::growing_colours(), "0%", "200%", "circumradius / median");
+    radii_picture.write(b.output / "surface_circumradii.svg", 380, 390,
+                        "Circumradius of each triangle");
+    s.figures.push_back({"surface_circumradii.svg",
+                         "The circumradius of each triangle, in percent of the median.", ""});
+
+    // `count_values` leaves out what lies beyond its range, so larger values are moved to the upper
+    // limit, which belongs to the last bar.
+    std::vector<double> capped = radii;
+    for (double& radius : capped) radius = std::min(radius, 300.0);
+    examples::write_bar_chart(
+        b.output / "surface_radius_histogram.svg", examples::count_values(capped, 0, 300, 30),
+        {"Histogram of the circumradii", "circumradius (% of the median)", "triangles", 50}, {100},
+        380, 390);
+    s.figures.push_back({"surface_radius_histogram.svg",
+                         "All circumradii in steps of 10% of the median, which the dashed line "
+                         "marks; the last bar holds everything from 290% on.",
+                         ""});
+
     examples::table t = measures_table();
     add_measures(t, "Scanned surface", result);
     add_table(s, t);
     std::printf("  corner angles, in steps of 15°\n");
     // The printed summary uses 12 bins over the same range, 15° each.
     examples::print_histogram(examples::count_values(angles, 0, 180, 12), "°");
+    std::printf("  circumradii, in steps of 25%% of the median, larger ones in the last\n");
+    examples::print_histogram(examples::count_values(capped, 0, 300, 12), "%");
 }
 
 } // namespace zel::demo
